The sync-marker tests leave most of the far side of the sync window unchecked. In the threshold table, the "one sample less" rows can only lower samples at the start of the window in the block's first line. In `WindowStaysInsideTheLine`, every sample inside the line is 255, so a sync test that skipped some of them would still pass. A window that ends early, or a sync test that ignores the last line, would go unnoticed.

We want the tests to fail when the window's first sample in the first line, or its last sample in the last line, does not count, for narrow lines too.

`MarkerBlock` fills the hundred samples from `c - 50` up to, but not including, `c + 50` in every line with `windowValue`. It then makes `lower` of them one less. The condition for that is `j == 0 && k - (c - 50) < lower`, so the lowered samples always sit in line 0 and are counted from the start of the window. The two table rows that use it both pass 1, which means that the only sample ever lowered is `c - 50` of the first line.

That makes the "just below" rows weaker than they look. They prove that this one sample counts, but say nothing about the other end. With the fixture's blocks of 300 pixels by 8 lines, the window holds 800 samples, and one sample at 127 gives a mean of 127.99875, which is below 128. A sync test that read line 0 alone would see 127.99 and also stay below, so the row would be satisfied by a wrong implementation. A window that stopped at `c + 49` instead of `c + 50` would be satisfied in the same way.

The narrow-line test has a related gap. It writes 255 to the third byte of every second pixel in the line, keeps zeros around the block and asks for a threshold of 255. Reading outside the block pulls the mean down, so that mistake is caught. Reading too few samples is not caught, because any non-empty subset of the samples in the line still has a mean of 255. For the 100-pixel case, a clamp that kept only samples 0 to 39 would pass today, although samples 40 to 49 also lie in the line.

In the table I replace the count with a choice of which sample is low: none, the first sample of the first line, or the last sample of the last line. An index in reading order would also work, but the row for the last sample would then need 799 or an expression that builds it, and the reader would have to work out what it means. Letting `lower` count from the end when it is negative would be shorter but obscure. Named positions keep the rows readable, and no row uses a count above 1. The existing rows keep their thresholds, values and expected results, and both the default threshold and "200" gain a row with the last sample low.

With the new row for the default threshold, line 7 holds 127 at `k == c + 49` and the other window samples hold 128. The correct mean is again 127.99875, so the camera must keep waiting. A sync test that skipped the last line or the last sample would compute exactly 128 and start capturing, and the row would fail.

In the narrow-line test I lower one end sample at a time to 254, expect the block not to pass, and restore 255 before trying the other end. The ends have to be clamped as the window is: the start is at least 0, and the end is at most `(c.width + 1) / 2`, the number of even pixels in the line. For 100 pixels and 2 lines, the middle is 18 and the clamped window is samples 0 to 49. The last sample is therefore byte 296 of line 1, and lowering it gives a mean of 254.99 over 100 samples, which must not reach 255.

The other widths need a little care. For 300 pixels the window lies inside the line, so its ends are samples 6 and 105, not the ends of the line. For a single pixel both ends are sample 0, so the same byte is checked twice, which is harmless. The cases that are expected not to pass have no samples at all, so there is no byte to lower, and the loop moves on after the existing check.

`std::max` and `std::min` need `<algorithm>`, which I include directly. The sync test itself does not change. These expectations follow from the window that `MarkerBlock` already describes, and I infer that the camera's own clamp probably counts the same samples, since the one-pixel case already requires one sample.

@@ -1,20 +1,30 @@
 // The sync-marker test: threshold from the settings store, the window, the block after the marker.
 #include "camera_fixture.h"
+
+#include <algorithm>
 
 #include <boost/lexical_cast.hpp>
 
 namespace {
 
+// Which sample of a marker block's sync window is one less than the others.
+enum class LowSample {
+    None,
+    First,  // the window's first sample in the block's first line
+    Last,   // the window's last sample in the block's last line
+};
+
 // A block of lines whose sync window (every second pixel's third byte around pixel 2c) holds
-// windowValue, with `lower` of those samples one less; everything else is 0.
-std::vector<unsigned char> MarkerBlock(int width, int lines, int windowValue, int lower)
+// windowValue, with the sample that `lower` names one less; everything else is 0.
+std::vector<unsigned char> MarkerBlock(int width, int lines, int windowValue, LowSample lower)
 {
     const int pitch = width * 3;
     std::vector<unsigned char> bytes(static_cast<size_t>(pitch) * lines, 0);
     const int c = ((width / 2) * 3) / 8;
     for (int j = 0; j < lines; ++j)
         for (int k = c - 50; k < c + 50; ++k) {
-            const bool low = lower > 0 && j == 0 && k - (c - 50) < lower;
+            const bool low = (lower == LowSample::First && j == 0 && k == c - 50) ||
+                             (lower == LowSample::Last && j == lines - 1 && k == c + 49);
             bytes[static_cast<size_t>(pitch) * j + 6 * k + 2] = static_cast<unsigned char>(windowValue - (low ? 1 : 0));
         }
     return bytes;
@@ -26,17 +36,19 @@
         const char* setting;  // null: key absent
         double threshold;
         int windowValue;
-        int lower;
+        LowSample lower;
         bool passes;
     };
     const Case cases[] = {
-        {nullptr, 128.0, 128, 0, true},   // exactly at the default threshold
-        {nullptr, 128.0, 128, 1, false},  // one sample less: just below
-        {nullptr, 128.0, 127, 0, false},
-        {"200", 200.0, 200, 0, true},
-        {"200", 200.0, 200, 1, false},
-        {"0", 0.0, 0, 0, true},
-        {"255", 255.0, 255, 0, true},
+        {nullptr, 128.0, 128, LowSample::None, true},    // exactly at the default threshold
+        {nullptr, 128.0, 128, LowSample::First, false},  // one sample less: just below
+        {nullptr, 128.0, 128, LowSample::Last, false},   // the same at the window's other end
+        {nullptr, 128.0, 127, LowSample::None, false},
+        {"200", 200.0, 200, LowSample::None, true},
+        {"200", 200.0, 200, LowSample::First, false},
+        {"200", 200.0, 200, LowSample::Last, false},
+        {"0", 0.0, 0, LowSample::None, true},
+        {"255", 255.0, 255, LowSample::None, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "absent");
@@ -109,6 +121,19 @@
                 data[static_cast<size_t>(pitch) * j + b] = 255;
         const AcquiredBlock block{data, pitch, c.width, c.lines};
         EXPECT_EQ(c.passes, CCamera::PassesSyncTest(block, 255.0));
+        if (!c.passes)
+            continue;
+        // Both ends of the clamped window count: one sample less at either, and the mean is below.
+        const int middle = ((c.width / 2) * 3) / 8;
+        const int first = std::max(middle - 50, 0);
+        const int last = std::min(middle + 50, (c.width + 1) / 2) - 1;
+        const size_t lastLine = static_cast<size_t>(pitch) * (c.lines - 1);
+        for (const size_t low : {static_cast<size_t>(6 * first + 2), lastLine + 6 * last + 2}) {
+            SCOPED_TRACE(low);
+            data[low] = 254;
+            EXPECT_FALSE(CCamera::PassesSyncTest(block, 255.0));
+            data[low] = 255;
+        }
     }
 }
 
